On the frosted surface levels, snow only tints the ground. Crater bowls get the same dark shading in deep frost as on bare rock, and stones sitting in snow have bare tops, so both look pasted on. In the step2 to step6 backgrounds, snow should gather inside craters and on top of stones wherever the ground there is snowy, with more of it where the cover is thicker. The bare rock of step1 and the cracked ice sheet should keep their present look, and the new snow should stay dusky enough for the white HUD numbers.

The `ground` function takes a `frost` value and a `cracks` flag. Inside the per-pixel callback it computes a local `snow` amount from a `patch` noise, the height `v` and `frost`, and blends the rock colour towards the ice colour by that amount. This is a good measure of how snowy a spot is, but it is a local variable of the callback and is gone once the base texture is painted.

The features painted on top therefore know nothing about it. The crater bowl is shaded with black at 0.45 on one side and `lit` at 0.25 on the other, whatever the frost. `lit` does shift towards white with `frost`, and a stone's colour shifts with `frost * 0.8`, but both depend on the level's overall value and not on the place. A stone in a white patch looks exactly like one of the same size on a bare patch of the same level.

The first step is to make the snow amount available outside the callback. I move the formula into a lambda, `snow_at(x, y)`, which reads the height through `H` and returns zero when `frost` is not positive, as the present code does. The callback then calls it for its blend. The thresholds and weights stay as they are, so the base texture should come out the same, and the later features agree with the snow that is actually painted under them.

I considered driving the drifts from `frost` alone, which would need no lambda. That would put a thin cap on every stone in step2, including the many that sit on plain rock, and it would look wrong exactly where the ground is patchy. Sampling at the feature's centre costs one extra noise evaluation per crater or stone, which is negligible next to one per pixel.

The second question is which backgrounds take part. The cracked one, `images/ice.png`, has `frost` 0.97, so `snow_at` is close to 1 over most of it, and without a distinction its craters would fill up. It is meant as an ice sheet, so I want it left alone. Adding a second bool beside `cracks` would give calls ending in two bare literals, and would allow a combination nobody wants. I replace the flag with a small enum, `Cover`, whose values are `flat`, `drifts` and `sheet`. Cracks belong to `sheet`, heaped snow belongs to `drifts`, and step1 uses `flat`. `ground` sits in the file's unnamed namespace judging by how it is used only from the registrations here, and main only calls `add_background_painters`, whose signature does not change.

A helper, `heaped(x, y)`, combines the two conditions: it returns `snow_at` for `Cover::drifts` and zero otherwise. Both feature loops skip the new drawing when it returns zero. It draws no random numbers, so craters and stones keep their positions and sizes, and the levels stay recognisable with only the snow added.

For craters, the comment above `lit` says that light comes from the upper left and that the near inner wall is in shadow. Snow would last longest there, so the drift is a radial gradient centred 0.2 of the radius up and to the left, with a radius of 0.7 of the crater's. The diagonal offset is about 0.28 of the crater radius, so the drift reaches at most about 0.98 of it and does not spill over the rim. I paint it after the bowl shading, so it covers part of the shadow and the crater reads as partly filled. `glow` would be shorter, but I would have to check how it composites, and a plain gradient painted over the bowl cannot get brighter than its own colour unless what lies beneath is already brighter.

For stones, the cap is an ellipse clipped to the stone's own outline and shifted upwards by `r * (1.6 - 0.8 * snow)`. Both ellipses have a half height of `0.8 * r`. With snow near 0 the cap's lower edge only touches the top of the stone, and with snow at 1 it reaches the stone's centre line, so the cap grows continuously and the lower face stays bare. The clip has to be wrapped in `cairo_save` and `cairo_restore`, because otherwise it would restrict each following stone as well.

Take step4, with `frost` 0.46, at a point where both noises are 0.5. The ramp runs from 0.42 to 0.66 and its input is 0.5 + 0.115 = 0.615, which gives a snow amount of about 0.91. Today that only tints the ground, and the bowl and stone painted there ignore it. With the change, a crater centred there gets a drift with an opacity of about 0.64 in its middle, and a stone gets a cap whose lower edge lies about 0.07 of `r` above its centre.

Step3, with `frost` 0.3, shows the other side at the same noise values. The ramp starts at 0.58 and the input is 0.575, so the snow amount is 0 and crater and stone are painted exactly as now. In step2 the weighted noise has to exceed 0.705 before any snow appears, so drifts will be rare there, which suits a level that is barely frosted.

Brightness needs care, because the comment on the ice colours probably exists for a practical reason: the HUD numbers are white. The crater drift uses `ice_hi` itself. The caps use `lighter(ice_hi, 0.3)`, roughly 0xa4b4bf, which is needed to separate them from the already greyish stones of the frostier levels. That is still darker than what `ice_hi` becomes at the relief shading's upper limit of 1.35, so the caps introduce no new extreme.

A test can go through the `Painters` map, since the functions themselves are probably internal. It should pin down that `images/step1.png` and `images/ice.png` render to the same pixels as before, and that `images/step5.png` differs from its earlier render. Rendering the same entry twice should also give identical pixels, because the drifts depend only on the seed, the size and the frost. Whether the caps look right at small stone sizes still has to be checked by eye.

@@ -66,9 +66,13 @@
     }
 }
 
+// How snow and ice lie on the ground: as a flat tint, also heaped in craters and on stones, or
+// as a swept sheet of cracked ice.
+enum class Cover { flat, drifts, sheet };
+
 // Planet ground: relief-shaded noise, craters and stones, with `frost` from bare rock (0)
-// to snow and ice (1).
-void ground(cairo_t* cr, int w, int h, std::uint32_t seed, double frost, bool cracks) {
+// to snow and ice (1), lying as `cover` says.
+void ground(cairo_t* cr, int w, int h, std::uint32_t seed, double frost, Cover cover) {
     std::vector<double> hm(static_cast<size_t>(w + 2) * (h + 2));
     auto H = [&](int x, int y) -> double& { return hm[static_cast<size_t>(y + 1) * (w + 2) + (x + 1)]; };
     for (int y = -1; y <= h; ++y)
@@ -77,17 +81,20 @@
     // Dusky ice under a dark sky: bright enough to read as snow, dark enough for the white HUD
     // numbers and the bright actors to stand out on it.
     Rgb ice_lo = hex(0x4a6272), ice_hi = hex(0x7d94a4);
+    // How much snow hides the rock at a pixel, from none (0) to all of it (1).
+    auto snow_at = [&](int x, int y) {
+        if (frost <= 0) return 0.0;
+        double patch = fbm(x / 90.0 + 3, y / 90.0 + 9, seed + 11, 4);
+        return smooth(1.0 - frost - 0.12, 1.0 - frost + 0.12, patch * 0.6 + H(x, y) * 0.4 + frost * 0.25);
+    };
     per_pixel(cr, w, h, [&](int x, int y) {
         double v = H(x, y);
         double shade = 1.0 + (H(x - 1, y - 1) - H(x + 1, y + 1)) * 18.0;
         double fine = fbm(x / 9.0, y / 9.0, seed + 5, 3);
         Rgb c = mix(rock_lo, rock_hi, std::clamp(v * 1.3 - 0.15 + (fine - 0.5) * 0.25, 0.0, 1.0));
-        double patch = fbm(x / 90.0 + 3, y / 90.0 + 9, seed + 11, 4);
-        double snow = smooth(1.0 - frost - 0.12, 1.0 - frost + 0.12, patch * 0.6 + v * 0.4 + frost * 0.25);
-        if (frost <= 0) snow = 0;
         Rgb ic = mix(ice_lo, ice_hi, std::clamp(v + (fine - 0.5) * 0.15, 0.0, 1.0));
-        c = mix(c, ic, snow);
-        if (cracks) {
+        c = mix(c, ic, snow_at(x, y));
+        if (cover == Cover::sheet) {
             double r = std::fabs(fbm(x / 70.0, y / 70.0, seed + 23, 4) - 0.5);
             c = mix(c, hex(0x5f8aa6), (1 - smooth(0.0, 0.018, r)) * 0.6);
         }
@@ -99,6 +106,14 @@
     // light, and a raised rim lit on the outside towards the light. Every part fades out at its
     // edge, so a crater reads as a dent in the ground rather than a drawn ring.
     const Rgb lit = mix(hex(0xd8c8b0), hex(0xffffff), frost);
+    // Snow on top of a stone: lighter than the ground's, so that it shows on frosted stone too,
+    // but no lighter than the relief shading makes the brightest ice.
+    const Rgb cap = lighter(ice_hi, 0.3);
+    // How much snow has gathered in or on a feature centred at (x, y); it follows the snow
+    // painted on the ground there.
+    auto heaped = [&](double x, double y) {
+        return cover == Cover::drifts ? snow_at(static_cast<int>(x), static_cast<int>(y)) : 0.0;
+    };
     // Paints a diagonal shade from `from` (upper left) to `to` (lower right) through the
     // radial fade `mask` around the crater's centre.
     auto shaded = [&](double cx, double cy, double d, std::pair<Rgb, double> from, std::pair<Rgb, double> to,
@@ -135,6 +150,18 @@
                    0.45
         },
                {lit, 0.25}, bowl);
+        double snow = heaped(cx, cy);
+        if (snow <= 0) continue;
+        // The drift lies off centre, against the shadowed upper-left wall, and thins out to
+        // nothing before it reaches the rim.
+        double hx = cx - r * 0.2, hy = cy - r * 0.2;
+        cairo_pattern_t* heap = cairo_pattern_create_radial(hx, hy, 0, hx, hy, r * 0.7);
+        cairo_pattern_add_color_stop_rgba(heap, 0, ice_hi.r, ice_hi.g, ice_hi.b, 0.7 * snow);
+        cairo_pattern_add_color_stop_rgba(heap, 0.5, ice_hi.r, ice_hi.g, ice_hi.b, 0.5 * snow);
+        cairo_pattern_add_color_stop_rgba(heap, 1, ice_hi.r, ice_hi.g, ice_hi.b, 0);
+        cairo_set_source(cr, heap);
+        cairo_paint(cr);
+        cairo_pattern_destroy(heap);
     }
     // Scattered stones with a highlight and a cast shadow.
     for (int i = 0; i < 90; ++i) {
@@ -145,6 +172,17 @@
         ellipse(cr, cx, cy, r * 1.1, r * 0.8);
         Rgb stone = mix(hex(0x4e443a), hex(0x9aaab4), frost * 0.8);
         fill_v(cr, lighter(stone, 0.12), darker(stone, 0.7), cy - r, cy + r, 0.8);
+        double snow = heaped(cx, cy);
+        if (snow <= 0) continue;
+        // A snow cap, cut to the stone's outline: it reaches from the top down to the middle
+        // under full snow and shrinks to nothing without any.
+        cairo_save(cr);
+        ellipse(cr, cx, cy, r * 1.1, r * 0.8);
+        cairo_clip(cr);
+        set(cr, cap, 0.9);
+        ellipse(cr, cx, cy - r * (1.6 - 0.8 * snow), r * 1.3, r * 0.8);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -189,14 +227,14 @@
 void add_background_painters(Painters& p) {
     p["images/starfield1.png"].image = [](cairo_t* cr, int w, int h) { space(cr, w, h, 101, false); };
     p["images/star_background.png"].image = [](cairo_t* cr, int w, int h) { space(cr, w, h, 202, true); };
-    p["images/ice.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 303, 0.97, true); };
-    p["images/step1.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 401, 0.0, false); };
-    p["images/step2.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 402, 0.14, false); };
-    p["images/step3.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 403, 0.3, false); };
-    p["images/step4.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 404, 0.46, false); };
+    p["images/ice.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 303, 0.97, Cover::sheet); };
+    p["images/step1.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 401, 0.0, Cover::flat); };
+    p["images/step2.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 402, 0.14, Cover::drifts); };
+    p["images/step3.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 403, 0.3, Cover::drifts); };
+    p["images/step4.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 404, 0.46, Cover::drifts); };
     // Step 5 replaces step 6 mid-level as the frost deepens, so it is the icier of the two.
-    p["images/step5.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 405, 0.85, false); };
-    p["images/step6.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 406, 0.62, false); };
+    p["images/step5.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 405, 0.85, Cover::drifts); };
+    p["images/step6.png"].image = [](cairo_t* cr, int w, int h) { ground(cr, w, h, 406, 0.62, Cover::drifts); };
     p["images/planet.png"].image = planet;
 }
 
